The request count tests cover calls that succeed, but they hardly check that the calls did succeed. The read and write steps on a record ignore the returned byte count, so a call that posts its request and then fails still passes.

Calls that fail should have a known cost too. Please cover looking up and iterating in an empty table, reading or writing a range that the record refuses, and using a record handle whose row is already deleted. Check the outcome as well as the count, so that a change in either shows up.

The record test runs read, write, and the same two calls through getReadApi and getWriteApi, and expects one request for each. The returned byte count is dropped in all four steps. The header says that read and write return `size` on success and 0 on failure, so the information is there and the test does not use it. Only the getKey step looks at what its call gives back.

This matters because the request count alone cannot tell a working call from a failing one. Take the present step that calls `record->read(buffer, recordSize, 0)`, where `recordSize` is 8. If the server refused that read, the call would return 0, the server would still have counted one request, and the step would pass. When the result is compared with `recordSize`, the same failure is reported as 0 against 8, while a working read gives 8 and one request.

The other half of the need is the failing calls themselves. The comment at the top of the file says that what a client asks of a handle is done by one request, and that what needs no server posts none. A refused range or an empty table is the case where someone could be tempted to add a check on the client side, or to ask the server twice. I want the file to state that such a call costs the same as a successful one, and to have cases that hold it to that.

I considered giving `Step` a field for the expected result. The steps return different things, though: a byte count, a key, a record pointer, or nothing at all. One field would need a variant or a second callback, and most steps would leave it unused. The getKey step already puts an `EXPECT_EQ` inside its lambda, so I follow that pattern. A failed expectation then stands next to the call it belongs to, and the steps keep their present shape of name, call and count.

Three record cases now need a handle on the first row before any counting starts, and one of them needs two handles. I therefore add a small fixture helper, `openFirst`, which opens the row on a client thread in the memory it is given and returns the handle. The existing record test uses it too, in place of its own lambda. Its request falls outside `expectRequests`, so no step is charged for it.

For the empty table I call `openTable()` without rows. `openFirstRecord` should return null and `iterate` should visit nothing, and each should post one request. I compare the returned pointer directly inside the step, because the fixture's `record` starts out null and checking it afterwards would prove little if the assignment were ever lost. The visitor counts its visits, and the test expects 0 at the end, so an iteration that invents a row is noticed.

For refused ranges the record holds eight bytes of 'a'. Reading or writing 8 bytes from offset 1 would end at 9, past the end of the record, so the result should be 0. The third step writes 1 byte at offset 0. That range lies inside the record, but the table accepts a part only when `size` is at least `offset` plus the length of the stored body, and 1 is less than 8. It is refused as well, for a different reason, which makes it worth its own step.

A return value of 0 does not prove that the row was left alone, so that test ends by comparing the rows with the original body. The refused writes offer bytes from `whole`, which is "01234567", so even one byte that slipped through would differ from 'a'. The refusals are probably logged as warnings while the test runs. I do not assert the text, since this file is about counts and outcomes.

The last case opens two handles on the only row, with key 7, and destroys the row through one of them. The remaining handle still answers getKey with 7 and no request, because it carries a copy of the key. Its read and write have to ask the server, which finds no row, so both return 0 for one request each. I end that handle with its destructor, which posts nothing, and then check that the table is still empty, so a write that brought the row back would be caught.

All of these expectations follow from the documented behaviour of the table and record handles, so nothing outside the tests has to change. The counts in the existing read and write steps stay at one, and their checks become stricter. The server runs the visitor, but the client call returns only after the iteration is over, so reading the visit counter afterwards is safe. The comment at the top gains one line, because the file now also speaks about calls that fail.

@@ -9,6 +9,7 @@
 #include "database/metakit/testing/DatabaseTesting.h"
 
 // What a client asks of a handle is done by one request; what needs no server posts none.
+// A call that finds nothing or is refused costs the same, since it is the server that decides so.
 
 namespace {
 
@@ -32,6 +33,13 @@
       client(step.call);
       EXPECT_EQ(server.requests() - before, step.requests) << step.name;
     }
+  }
+
+  /// Opens the first row in `place` on a client thread, outside the counted steps.
+  RecordHandle* openFirst(RecordMemory& place) {
+    RecordHandle* opened = nullptr;
+    client([&] { opened = table->openFirstRecord(place.get(), recordObjectSize); });
+    return opened;
   }
 
   RandomSource randomSource;
@@ -64,6 +72,21 @@
   table = nullptr;
 }
 
+TEST_F(RequestCountTest, EmptyTablePostsOneRequestPerOperation) {
+  openTable();
+  int visits = 0;
+  Visitor visitor([&](Pvn::Database::Table::RecordApi&) {
+    ++visits;
+    return false;
+  });
+  expectRequests({
+      {"openFirstRecord",
+       [&] { EXPECT_EQ(table->openFirstRecord(memory.get(), recordObjectSize), nullptr); }, 1},
+      {"iterate", [&] { table->iterate(visitor); }, 1},
+  });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST_F(RequestCountTest, TablePostsOneRequestPerOperation) {
   openTable({{7, whole}, {3, whole}});
   RecordMemory visited;
@@ -91,19 +114,50 @@
 
 TEST_F(RequestCountTest, RecordPostsOneRequestPerOperation) {
   openTable({{7, bodyOf('a')}});
-  client([&] { record = table->openFirstRecord(memory.get(), recordObjectSize); });
+  record = openFirst(memory);
   // getKey reads the copied key and posts nothing. getReadApi and getWriteApi hand back the record
   // itself, so their calls post one request each, like read and write.
   expectRequests({
       {"getKey", [&] { EXPECT_EQ(record->getKey(), 7); }, 0},
-      {"read", [&] { record->read(buffer, recordSize, 0); }, 1},
-      {"write", [&] { record->write(whole.data(), recordSize, 0); }, 1},
-      {"getReadApi", [&] { record->getReadApi()->read(buffer, recordSize, 0); }, 1},
-      {"getWriteApi", [&] { record->getWriteApi()->write(whole.data(), recordSize, 0); }, 1},
+      {"read", [&] { EXPECT_EQ(record->read(buffer, recordSize, 0), recordSize); }, 1},
+      {"write", [&] { EXPECT_EQ(record->write(whole.data(), recordSize, 0), recordSize); }, 1},
+      {"getReadApi",
+       [&] { EXPECT_EQ(record->getReadApi()->read(buffer, recordSize, 0), recordSize); }, 1},
+      {"getWriteApi",
+       [&] { EXPECT_EQ(record->getWriteApi()->write(whole.data(), recordSize, 0), recordSize); },
+       1},
       {"destroy", [&] { record->destroy(); }, 1},
   });
   // destroy removed the table's only row.
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(RequestCountTest, RefusedRangePostsOneRequest) {
+  openTable({{7, bodyOf('a')}});
+  record = openFirst(memory);
+  // The last step stays inside the record, but a full body takes no write of a part.
+  expectRequests({
+      {"read past end", [&] { EXPECT_EQ(record->read(buffer, recordSize, 1), 0U); }, 1},
+      {"write past end", [&] { EXPECT_EQ(record->write(whole.data(), recordSize, 1), 0U); }, 1},
+      {"write a part", [&] { EXPECT_EQ(record->write(whole.data(), 1, 0), 0U); }, 1},
+  });
+  EXPECT_EQ(rows(), (Rows{{7, bodyOf('a')}}));
+}
+
+TEST_F(RequestCountTest, RecordWithoutRowPostsOneRequestPerOperation) {
+  openTable({{7, whole}});
+  record = openFirst(memory);
+  RecordMemory otherMemory;
+  RecordHandle* other = openFirst(otherMemory);
+  client([&] { other->destroy(); });
+  // The handle still has its copy of the key; that the row is gone, it learns from the server.
+  expectRequests({
+      {"getKey", [&] { EXPECT_EQ(record->getKey(), 7); }, 0},
+      {"read", [&] { EXPECT_EQ(record->read(buffer, recordSize, 0), 0U); }, 1},
+      {"write", [&] { EXPECT_EQ(record->write(whole.data(), recordSize, 0), 0U); }, 1},
+      {"record destructor", [&] { record->~Api(); }, 0},
+  });
+  EXPECT_TRUE(rows().empty());
+}
+
 }  // namespace
